An edit whose model sets a PasswordChar hides its text, but the line edit masks it with whatever character the widget style prefers. A form that asks for '#' or '*' may therefore show bullets. The line edit should mask the text with the model's own PasswordChar and follow it when it changes, so that password fields look as the form defines them.

SyncContent reads PasswordChar only to ask whether it is null. A non-null character selects QLineEdit::Password, and the character itself is then dropped. QLineEdit has no setter for the mask: it takes the character from the style hint SH_LineEdit_PasswordCharacter, so the style decides what the user sees. With EditText "abc" and PasswordChar '#', a style whose hint is a bullet shows three bullets today. With the hint answered from the model, displayText() becomes "###".

Since QLineEdit asks its style, the answer belongs in a style. I use a small QProxyStyle that overrides this one hint and passes the others to its base. A style sheet with lineedit-password-character would be shorter, but it would take over the widget's style sheet, which the common appearance code may also want to set; that would still have to be checked. The proxy must not be built around QApplication::style() itself, because QProxyStyle takes ownership of the style object it receives. I therefore give it the application style's objectName, from which it creates its own instance. If that name is unknown to the style factory, for example with a custom application style, the proxy falls back to the default style. That is an acceptable limit for password fields.

QLineEdit reads the hint when it is constructed and again on a style change, so changing a character inside an installed style would not reach the widget. Installing a fresh style for each new character sends that change. The helper first compares the current hint with the wanted character and returns when they match. Repeated calls to SyncContent therefore install nothing new, and a style that already masks with '*' is left alone when the model asks for '*'. The line edit owns the proxy as a child object, because setStyle takes no ownership. The previous proxy is deleted only after its replacement is in place, so the widget never refers to a deleted style.

A null PasswordChar returns early too, so ordinary edits keep the style they have. If a password edit becomes an ordinary one, the proxy stays installed but has no visible effect, because the echo mode is then Normal and the hint is not used for display. The echo mode decision itself does not change, and text() still returns the real content, so the comparison with EditText that follows works as before. The data-aware edit view uses the same line edit and adjusts its read-only state, which this does not touch.

A test should set PasswordChar to '#' with the text "abc", then check that displayText() is "###" while text() is still "abc". It should then change the character to '*' and expect "***", which covers the replacement of an installed style. Finally, it should clear PasswordChar and expect "abc" in displayText(). Comparing style() before and after a second synchronisation with the same character would also confirm that no new style is installed.

@@ -9,11 +9,48 @@
 
 #include "platform/forms/TCustomEdit.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProxyStyle>
 
 namespace ger {
+
+namespace {
+
+// The application's kind of style, except that passwords are masked with the given character.
+class PasswordCharStyle : public QProxyStyle {
+public:
+    // The base style is created by name: QProxyStyle would take over a style object given to it.
+    PasswordCharStyle(QChar mask, QObject* owner)
+        : QProxyStyle(QApplication::style()->objectName()), m_mask(mask) {
+        setParent(owner);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return m_mask.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    QChar m_mask;
+};
+
+// QLineEdit takes its mask character from the style and reads it again only when the style
+// changes, so each new character comes with a new style, owned by the line edit.
+void showPasswordChar(QLineEdit* line, QChar mask) {
+    if (mask.isNull() || line->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
+                                                  line) == mask.unicode())
+        return;
+    QStyle* previous = line->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    line->setStyle(new PasswordCharStyle(mask, line));
+    delete previous;
+}
+
+} // namespace
 
 QtEditView::QtEditView(TCustomEdit& edit, QWidget* parent)
     : QtControlView(edit, new QLineEdit(parent)) {
@@ -40,6 +77,7 @@
         return;
     QLineEdit* line = LineEdit();
     line->setEchoMode(model->PasswordChar().isNull() ? QLineEdit::Normal : QLineEdit::Password);
+    showPasswordChar(line, model->PasswordChar());
     line->setReadOnly(model->ReadOnly());
     line->setFrame(model->BorderStyle() != bsNone);
     // Setting the text only when it differs keeps the caret in place for syncSelection to set.
